The module sample scene tests mostly check state only after the step they describe. A window, scheduled notification or registration that was already there would pass as the work of the load or the press. The connectivity case claims that its texts stay the same, but it only counts them. A scene name that does not resolve, or a button that is not drawn, shows up only as a confusing later failure. The tests should show what each load or press changes, report those two mistakes directly, and cover going through all five samples in one run.

The tests work the shipped sample scenes as a user would: load a scene by name, run two frames, press a button, then look at the service behind it. Their weak point is that most of them look only once, after the step. A check such as Session being 1 after "Add", or IsRegistered() being true after the load, says that a state holds. It does not say that the load or the press brought it about.

That matters here because most of this state is global. The session counter, the notification plugin's channels, the onClosed event and the connectivity registration are all reached through static members, and the fixture's own comment says that such things would carry over into later tests. If a reset ever misses one of them, the present connectivity case still passes on a registration made earlier. A look before the step closes that gap cheaply.

The clearest mismatch is in the connectivity case. Its comment says that the same four texts are there after the press, but the check only compares Texts().size() with 4U. Suppose that the press replaced the text "Is conn?" with "yes". There would still be four texts, so the present check passes, although the sample has plainly reacted. If I keep the list from before the press and compare it with the list afterwards, "Is conn?" against "yes" fails and the output prints both lists. I keep the count of four as well, because it pins the size of the list, which a before-and-after comparison does not.

The two helpers hide a similar problem. Load passes the name to SceneManager::LoadScene, and an unknown name is logged and ignored there. With an unregistered name, the present helper simply runs two frames of whatever was there before. The test then fails further down, for example on a Session of 0 where 1 is expected, and that message points at the counter instead of the name. I want Load to say first whether the name is registered, and then whether that scene became the active one.

Those are two separate questions. HasScene answers the first, and ActiveSceneName answers the second, which also covers a scene that is registered but does not become active. A load asked for outside a frame happens at once, so I can compare the active name directly after LoadScene, before the two frames run. These checks stay non-fatal. A fatal one inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen.

Press has the same shape. ClickButton hands a text to the next GUI pass, and a click that no control takes is logged as a warning and dropped. With a label such as "Set normal notif", written with a space where the button has a line break, the present test fails later on an empty schedule. Looking the label up with ImmediateGuiTester::Find before the click names the missing label straight away. Find can also match a label or a disabled button, so this shows only that the text is drawn. The checks after the press still have to show that the click worked.

For the rater sample I look between the load and the press. The counter should be 0 there, and the text "session: 1" should not be drawn yet. After "Add" the existing checks expect 1 and that text. With a counter left at 1 by something else and a button that does nothing, the present lines pass, while the new ones fail at the first look. I leave out a second press: a count of two is a further claim about the sample, not part of telling the cause from the effect.

The notifications sample has two effects with two causes. The channels come from the load and the schedule comes from the press, so each needs its own look beforehand. Before the load there should be no channels, which follows from the bridge being reset together with the state of its stand-ins. After the load there should be five channels and still nothing scheduled. Only then does a single entry with id 3 after the press say something about the button.

The privacy sample needs a little more care. The existing loop allows for a window that is present among the root objects but inactive, since it checks activeInHierarchy() separately. So I must not demand that no window exists before the click, only that none is showing. The accepted state is therefore either no window at all or an inactive one. The same search is now needed twice, so I move the loop into a fixture helper, PrivacyWindow, and keep its behaviour of returning the last match.

The onClosed count gets the same treatment: 0 before the load and 1 after it. The existing message says that the sample listens, and a listener already there could produce that 1 on its own. I do not check the count after leaving the scene, because whether the sample unsubscribes at that point is a separate matter that would still have to be checked.

For the bundle sample I only check that no BundleDownloader exists before the load, so the driver found afterwards belongs to the scene. It is tempting to demand a non-empty list for the tag "initial" too, because an unknown tag gives an empty list and two empty lists compare equal. That would depend on the shipped catalogue, though, and the test is deliberately written to hold when the set of initial bundles changes. I leave that comparison as it is.

The remaining addition is one run through all five samples in a single engine. The other cases each start from a fresh fixture, so none of them shows that a sample loads while another scene is being replaced. The new case loads the other four first and the rater sample last. Load's own checks confirm each name, and a trace gives the scene in which a failure occurred. At the end I press "Add" and expect the counter to go from 0 to 1, so the last scene is shown to answer and not merely to be active.

I considered a parameterised test with one instance per scene instead of the loop. It would give separate results, but each instance would get its own engine, and the replacement of one scene by the next is exactly what I want to exercise. A plain loop is shorter and matches the file's style.

Nothing outside the tests needs to change. The list of texts kept from before the press is a std::vector, so the file includes that header itself. The fixture's comment says that each test loads one scene, which stops being true, so I reword it and mention the look before the step. The existing expectations about counters, ids, the window and the bundle list all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/code/content_pack.h"
 #include "content/code/tools/module_sample_scenes.h"
@@ -33,8 +34,10 @@
 
 // Loads the sample scenes by name and works their buttons the way a user would. The fixture sets
 // the Android platform and a fixed screen size, registers the content so that scene names resolve,
-// and installs the immediate GUI. Each test loads one scene, lets it run two frames and presses a
-// button, or calls the driver directly, then looks at the state of the service behind it. The
+// and installs the immediate GUI. Most tests load one scene, let it run two frames and press a
+// button, or call the driver directly, then look at the state of the service behind it. They look
+// before the load or the press as well, so that what the step changes is told from what was there
+// already. One test goes through all the samples in a single engine. The
 // teardown clears those registrations and settings, since they are global and would carry over
 // into later tests.
 class ModuleSampleScenesTest : public ::testing::Test {
@@ -67,14 +70,27 @@
 
     // The two frames let the scene start up and draw its buttons, which Press needs to find.
     void Load(const char* scene) {
+        // An unknown name is only logged by the scene manager, so it is reported here, before the
+        // test goes on without its scene.
+        EXPECT_TRUE(engine::SceneManager::HasScene(scene)) << "no scene is registered as " << scene;
         engine::SceneManager::LoadScene(scene);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
         engine.RunFrames(2);
     }
     // Finds the button by its exact text, line breaks included, and then runs two frames so that
     // both the reaction and the redrawn screen can be checked.
     void Press(const char* label) {
+        // A click that no button takes is only logged, so a label that is not drawn is reported.
+        EXPECT_NE(engine::ImmediateGuiTester::Find(label), nullptr) << "nothing drawn reads " << label;
         engine::ImmediateGuiTester::ClickButton(label);
         engine.RunFrames(2);
+    }
+    // The privacy window among the scene's root objects, showing or not; none when there is none.
+    static Vexmo::Other::Info::PrivacyPolicy* PrivacyWindow() {
+        Vexmo::Other::Info::PrivacyPolicy* window = nullptr;
+        for (engine::GameObject* root : engine::SceneManager::GetRootGameObjects())
+            if (auto* found = root->GetComponent<Vexmo::Other::Info::PrivacyPolicy>()) window = found;
+        return window;
     }
 
     engine::Engine engine;
@@ -82,6 +98,9 @@
 
 TEST_F(ModuleSampleScenesTest, TheRaterSampleCountsASession) {
     Load(content::kRaterExampleScene);
+    // Loading alone counts nothing.
+    EXPECT_EQ(Vexmo::Rater::Example::SessionInfo::Session, 0);
+    EXPECT_EQ(engine::ImmediateGuiTester::Find("session: 1"), nullptr);
     Press("Add");
     // Checked twice: the counter itself, and the text drawn from it after the press.
     EXPECT_EQ(Vexmo::Rater::Example::SessionInfo::Session, 1);
@@ -89,31 +108,38 @@
 }
 
 TEST_F(ModuleSampleScenesTest, TheNotificationsSampleSchedules) {
+    EXPECT_TRUE(engine::NotificationPlugin::Channels().empty());
     Load(content::kNotificationsExampleScene);
     // The channels are there as soon as the scene has started, before any button is pressed.
     EXPECT_EQ(engine::NotificationPlugin::Channels().size(), 5U);
+    // The schedule is not: it waits for the button.
+    EXPECT_TRUE(engine::NotificationPlugin::Scheduled().empty());
     Press("Set normal\nnotif");
     ASSERT_EQ(engine::NotificationPlugin::Scheduled().size(), 1U);
     EXPECT_EQ(engine::NotificationPlugin::Scheduled().front().id, 3);
 }
 
 TEST_F(ModuleSampleScenesTest, ThePrivacySampleOpensTheWindow) {
+    EXPECT_EQ(Vexmo::Other::Info::PrivacyPolicy::onClosed.Count(), 0U);
     Load(content::kPrivacyPolicyExampleScene);
     // One listener right after loading, so the sample subscribes on its own and only once.
     EXPECT_EQ(Vexmo::Other::Info::PrivacyPolicy::onClosed.Count(), 1U) << "the sample listens";
+    // Before the click the window may be present, but it must not be showing.
+    const Vexmo::Other::Info::PrivacyPolicy* before = PrivacyWindow();
+    EXPECT_TRUE(before == nullptr || !before->gameObject().activeInHierarchy());
     engine::GameObject* button = engine::GameObject::Find("PrivacyPolicyButton");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(engine::UiTester::Click(*button->GetComponentInChildren<engine::Button>()));
-    Vexmo::Other::Info::PrivacyPolicy* window = nullptr;
-    // The window is looked for among the scene's root objects after the click, and it must be
-    // active in the hierarchy, not merely present.
-    for (engine::GameObject* root : engine::SceneManager::GetRootGameObjects())
-        if (auto* found = root->GetComponent<Vexmo::Other::Info::PrivacyPolicy>()) window = found;
+    // The window is looked for again after the click, and it must be active in the hierarchy, not
+    // merely present.
+    const Vexmo::Other::Info::PrivacyPolicy* window = PrivacyWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->gameObject().activeInHierarchy());
 }
 
 TEST_F(ModuleSampleScenesTest, TheBundleSampleFindsTheInitialBundles) {
+    // No driver before the load, so the one found below is the scene's own.
+    EXPECT_EQ(engine::FindObjectOfType<Vexmo::AssetBundles::BundleDownloader>(), nullptr);
     Load(content::kBundleDownloaderScene);
     auto* driver = engine::FindObjectOfType<Vexmo::AssetBundles::BundleDownloader>();
     ASSERT_NE(driver, nullptr);
@@ -128,12 +154,32 @@
 }
 
 TEST_F(ModuleSampleScenesTest, TheConnectivitySampleRegistersAndIgnoresItsButtons) {
+    EXPECT_FALSE(engine::ConnectivityPlugin::IsRegistered());
     Load(content::kConnectivityExampleScene);
     // Registration comes from loading the scene, before the press.
     EXPECT_TRUE(engine::ConnectivityPlugin::IsRegistered());
+    const std::vector<std::string> before = engine::ImmediateGuiTester::Texts();
     Press("Is conn?");
-    // The same four texts after the press: the button neither adds nor removes one.
+    // The same four texts after the press: the button neither adds, removes nor rewrites one.
     EXPECT_EQ(engine::ImmediateGuiTester::Texts().size(), 4U);
+    EXPECT_EQ(engine::ImmediateGuiTester::Texts(), before);
+}
+
+// Each sample replaces the one before it in the same engine. Load checks that every scene becomes
+// the active one; the rater sample comes last and shows that a press is still answered.
+TEST_F(ModuleSampleScenesTest, TheSamplesLoadOneAfterAnother) {
+    const char* const scenes[] = {
+        content::kNotificationsExampleScene, content::kPrivacyPolicyExampleScene,
+        content::kBundleDownloaderScene,     content::kConnectivityExampleScene,
+        content::kRaterExampleScene,
+    };
+    for (const char* scene : scenes) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+    }
+    EXPECT_EQ(Vexmo::Rater::Example::SessionInfo::Session, 0);
+    Press("Add");
+    EXPECT_EQ(Vexmo::Rater::Example::SessionInfo::Session, 1);
 }
 
 }  // namespace
